Some checks in the note periphery window test pass even when the behaviour they watch is broken. The midway reading of the opening surface would accept a surface that stopped growing after the earlier reading. The hover step checks the preview's title but not that the ticks react. The focus banner's word count only has to exceed 100, although the note's paragraphs hold more than three times that. Make these readings fail when growth stalls, when the hovered tick or the tick on either side stays at its resting width, or when a paragraph is missed or counted twice.

The weakness is in the conditions, not in what the test drives. Each of these checks runs at a sensible moment, but it compares against a bound so far from the expected value that a real regression fits inside it. I want to tighten the bounds without changing the sequence of clock steps, because the grabs and the later checks depend on that sequence.

The clearest case is the opening animation. The test reads `expansion()` 0.08 s past the launch delay, then advances to half of `noteOpenCurve.duration` and requires `half.width()` to lie between the card's own width and 1200. The card's frame is narrower than anything the surface shows once it has started to grow, so the lower bound says nothing about the second interval. Suppose the frame is 600 wide at the first reading and then freezes. The second reading is also 600, which is above the card's 120 and below 1200, so the present condition holds. When the second reading is compared with the first, 600 is not greater than 600 and the check fails.

So I keep the frame from the first reading as `early` and require the later one to exceed it in width and in height. The old lower bound must not get lost on the way, so `early` itself has to be larger than the card in both dimensions, which together with the new comparison still implies the old one. For the height I use `surface->height()` as the upper bound, since it is the surface's own size that the frame grows towards. The strict comparison is safe here: the corner radius check right after it requires a value still above 0, so the surface has not arrived yet and should still be growing.

The hover step has a similar gap. It moves the pointer over `bar->ticks()[2]`, waits a second of clock time and checks that a bubble titled "Seeds" exists. A bar that shows the preview but leaves its capsules untouched passes. `NoteOutlineBar` is documented as magnifying a hovered tick and its neighbours, so I record each tick's width before the pointer moves and then require positions 1, 2 and 3 to be wider than they were. I also check that `hoveredPosition()` is 2, so that a failure tells apart a wrong hover and a missing magnification.

I considered asserting exact magnified widths, as a literal or through the static `tickWidth` function. A literal would rest on a number that I have not confirmed. Calling the function would repeat the bar's own formula and would still pass if that formula stopped magnifying anything. Comparing with the resting width states the behaviour directly and leaves the amount of growth to the design.

For the banner, the present comment says the paragraphs give about 360 words, yet the condition is only `wordCount() > 100`. The first heading's name has two words, so its three paragraphs have 25 words each, and the other twelve have 24, which makes 363. The headings add 6 for a total of 369. A count of 120, with most paragraphs missed, passes today, and so does 726, with all of them counted twice. With 363 and 369 as inclusive limits, both fail.

I compute those limits from the same document with a small helper that splits each block's text at spaces, so they follow the text if somebody rewords it. I leave a range rather than a single value because I have not confirmed whether the count includes headings, and this test need not decide that. The range is still narrow enough for its purpose: missing one paragraph gives at most 345, and counting one twice gives at least 387. The banner should also agree with the controller's `wordCount()`, which catches a banner left with a stale number.

These checks are themselves the test, so nothing else needs to follow. The values worth seeing in a failure are the count and the position of the tick that did not grow, so those two conditions use `QVERIFY2` with a message, as the opacity check in this class already does.

@@ -47,6 +47,16 @@
                                     .arg(titles[i].toLower())));
     }
     return NoteDocument{blocks};
+}
+
+// The words of the note's blocks, split at spaces, with its headings or without them.
+qsizetype wordsIn(const NoteDocument& note, bool withHeadings) {
+    qsizetype words = 0;
+    for (const NoteBlock& each : note.blocks) {
+        if (!withHeadings && each.kind.is<NoteBlockKind::Heading>()) continue;
+        words += each.plainText().split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+    }
+    return words;
 }
 
 }  // namespace
@@ -107,12 +117,18 @@
         QVERIFY(surface->titlebarFill()->isFillVisible());
         // About half grown: the rounded card with its shadow, its picture fading.
         QVERIFY(between(opening->expansion(), 0.3, 0.7));
+        // Kept for the next reading, which has to find the surface larger than this.
+        const QRectF early = opening->look().frame;
+        QVERIFY(early.width() > geometry.frame.width() && early.height() > geometry.frame.height());
         test::saveGrab(*window_->window, QStringLiteral("note_opening_halfway"));
         // The 0.08 s already spent is taken off, which leaves the clock at the launch delay plus
         // half the curve's duration.
         clock_->advance(noteOpenCurve.duration / 2 - 0.08);
         const QRectF half = opening->look().frame;
-        QVERIFY(half.width() > geometry.frame.width() && half.width() < 1200);
+        // Measured against the earlier reading, not the card: a surface that stopped growing in
+        // between would still be larger than the card.
+        QVERIFY(half.width() > early.width() && half.width() < 1200);
+        QVERIFY(half.height() > early.height() && half.height() < surface->height());
         QVERIFY(opening->look().cornerRadius > 0 && opening->look().cornerRadius < 8);
         QCOMPARE(opening->cardOpacity(), 0.0);
 
@@ -143,10 +159,17 @@
         QCoreApplication::processEvents();  // the entries' effects come off
         test::saveGrab(*window_->window, QStringLiteral("note_outline_bar"));
 
+        // The ticks' widths before the pointer comes, by position.
+        QList<double> resting;
+        for (const NoteOutlineTick* tick : bar->ticks()) resting.append(tick->tickWidth());
         QTest::mouseMove(bar->ticks()[2], QPoint(20, 9));
         clock_->advance(1);
         QVERIFY(bar->bubble());
         QCOMPARE(bar->bubble()->title(), QStringLiteral("Seeds"));
+        QCOMPARE(bar->hoveredPosition(), std::optional<int>(2));
+        // The tick under the pointer grows, and so does the one on either side of it.
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY2(bar->ticks()[i]->tickWidth() > resting[i], qPrintable(QStringLiteral("tick %1").arg(i)));
         QCoreApplication::processEvents();
         test::saveGrab(*window_->window, QStringLiteral("note_outline_preview"));
 
@@ -167,9 +190,13 @@
         // QRect::right() is one less than the true edge, hence the + 1: the banner ends at 1176,
         // 24 short of the window's width.
         QCOMPARE(banner->geometry().right() + 1, 1200 - 24);
-        // The paragraphs alone give about 360 words, 24 or 25 in each of the 15, so the limit
-        // leaves plenty of room.
-        QVERIFY(banner->wordCount() > 100);
+        // The paragraphs alone give 363 words, 24 or 25 in each of the 15, and the headings 6 more.
+        // Whether headings count is left open; a paragraph missed or counted twice falls outside.
+        const NoteDocument note = fiveHeadings();
+        const int counted = banner->wordCount();
+        QVERIFY2(counted >= wordsIn(note, false) && counted <= wordsIn(note, true),
+                 qPrintable(QString::number(counted)));
+        QCOMPARE(counted, editor.controller().wordCount());
         QCoreApplication::processEvents();
         test::saveGrab(*window_->window, QStringLiteral("note_focus_banner"));
     }
